The connection logic in PulseConnection is harder to follow than it needs to be. The first attempt is scheduled separately from the later ones, so the full timetable of attempts cannot be read in one place. The function that schedules a retry also counts failures and reports a lost connection, although only one of its callers can ever lose one. Please restructure this so that scheduling is written once and does nothing else, and the handling of a dead context reads in one place. Delays, events and their order must stay exactly as they are.

The timetable of connection attempts is split today. The constructor asks the clock for `connectToServer()` after `0ms`, and `retryLater()` asks for the same task with a delay taken from `retryDelays`, which starts at 2 seconds. Both statements assign `m_retry` and both carry the same lambda. To learn when attempts happen, I have to combine a literal in the constructor with the table and with the indexing in `retryLater()`.

`retryLater()` also does more than its name says. It picks the delay, increments `m_failures`, schedules the attempt, clears `m_isReady` and sends `lost`. It has two callers: the branch in `connectToServer()` where `pa_context_new` returns null, and the branch in `onStateChanged` for a failed or terminated context. Only the second one can follow a working connection. `m_isReady` becomes true in the ready case of the callback, and the next attempt is scheduled only once that context has died, at which point the flag is cleared. So when `pa_context_new` returns null, the flag is already false and the check for `lost` has no effect.

I want `retryLater()` to do one thing, which is to schedule the next attempt according to the number of failures so far. The constructor can then call it as well, because no failures simply means no delay. For that, the table gets a leading `0s` and the index becomes the count including the failure that has just happened. I rename the table to `attemptDelays`, since its first entry no longer belongs to a retry, and I put the clamped lookup into a small function beside it.

The shift by one entry needs care, because the increment now has to come before the lookup. Take the first failure after start. Today `m_failures` is 0, the lookup reads the first entry of `retryDelays`, which is 2 seconds, and the count then becomes 1. With the new code the count becomes 1 first, and entry 1 of `attemptDelays` is again 2 seconds. At the far end, the sixth failure in a row finds `m_failures` at 5 today, which is clamped to index 4 and gives 60 seconds. In the new code the count is 6, which is clamped to index 5 and also gives 60 seconds.

Losing a server that was ready is the other case to check. The ready branch sets `m_failures` to 0, and it must keep doing so. When that context fails later, the count goes to 1 before the lookup, so the delay is 2 seconds as it is today. If I incremented at the start of each attempt instead, the reset in the ready branch would lead to a delay of zero after a loss. Counting where a failure is detected avoids that and keeps the name `m_failures` literally true.

The price is that the increment stands in two places, one for each way an attempt can fail. I accept that, because each increment sits next to the condition that makes it a failure, and the constructor needs a call that does not count one. A separate member function for failures would hide the repetition, but it would need a declaration in the header, and one repeated increment does not justify widening the class.

Reporting the loss moves into `onStateChanged`, where the death of the context is detected. The order there matters. Today the count goes up and the new attempt is scheduled before `m_isReady` is cleared and `lost` is sent, so a handler runs with the retry already in place. I keep that sequence, including `std::exchange`, so that a server that was never ready still produces no `lost`. `PulseSoundOutput` gets its context from `context()`, and that still returns null by the time `lost` arrives.

With this extra step, the switch in `onStateChanged` would have a nested condition inside a case, next to a default that does nothing. Only two outcomes matter to us, so an if with one else branch expresses them more directly. A helper, `isOver`, names what the failed and terminated states have in common. Other states still fall through without any action. The debug message and the note that the caller is still using the dead context stay with the branch they belong to.

Calling `retryLater()` from the constructor is safe. All members are initialised by the time the body runs, and `Clock` promises that a task never runs inside the call that asks for it. The owner therefore still has time to be completed before the first attempt, which is what the existing comment is about. I reword that comment so that it also explains why no delay results here.

A test with a fake clock should record the requested delays while no server can be reached: 0, 2, 5, 10, 30, 60 and again 60 seconds. It should also check that `lost` is not sent during those failures. A second case, which probably needs a real or simulated server, should pin down that a loss after `ready` sends `lost` once, with the next attempt already scheduled 2 seconds ahead.

@@ -19,7 +19,20 @@
 namespace
 {
 
-constexpr std::array<std::chrono::milliseconds, 5> retryDelays = {2s, 5s, 10s, 30s, 60s};
+/// The wait before an attempt, by the number of failures since the start or since the server was
+/// last ready. The last one repeats.
+constexpr std::array<std::chrono::milliseconds, 6> attemptDelays = {0s, 2s, 5s, 10s, 30s, 60s};
+
+std::chrono::milliseconds attemptDelay(std::size_t failures)
+{
+    return attemptDelays[std::min(failures, attemptDelays.size() - 1)];
+}
+
+/// Whether a context in this state is dead, so that only a new one can help.
+bool isOver(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
 
 } // namespace
 
@@ -28,8 +41,9 @@
     , m_events(std::move(events))
     , m_loop(pa_glib_mainloop_new(nullptr), pa_glib_mainloop_free)
 {
-    // Not within the constructor: whoever owns us is not complete yet.
-    m_retry = m_clock.after(0ms, [this] { connectToServer(); });
+    // Nothing has failed yet, so this is without delay, but still not within the constructor:
+    // whoever owns us is not complete yet.
+    retryLater();
 }
 
 PulseConnection::~PulseConnection() = default;
@@ -43,6 +57,7 @@
 {
     m_context.reset(pa_context_new(pa_glib_mainloop_get_api(m_loop.get()), "Velmora"));
     if (!m_context) {
+        ++m_failures;
         retryLater();
         return;
     }
@@ -53,31 +68,25 @@
 
 void PulseConnection::onStateChanged(pa_context *context, void *self)
 {
-    auto *const connection = static_cast<PulseConnection *>(self);
-    switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-        connection->m_isReady = true;
-        connection->m_failures = 0;
-        connection->m_events.ready();
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
+    auto &connection = *static_cast<PulseConnection *>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        connection.m_isReady = true;
+        connection.m_failures = 0;
+        connection.m_events.ready();
+    } else if (isOver(state)) {
         qCDebug(lcSound) << "No sound server:" << pa_strerror(pa_context_errno(context));
         // The dead context is still in use by our caller; the next attempt replaces it.
-        connection->retryLater();
-        break;
-    default:
-        break;
+        ++connection.m_failures;
+        connection.retryLater();
+        if (std::exchange(connection.m_isReady, false))
+            connection.m_events.lost();
     }
 }
 
 void PulseConnection::retryLater()
 {
-    const auto delay = retryDelays[std::min(m_failures, retryDelays.size() - 1)];
-    ++m_failures;
-    m_retry = m_clock.after(delay, [this] { connectToServer(); });
-    if (std::exchange(m_isReady, false))
-        m_events.lost();
+    m_retry = m_clock.after(attemptDelay(m_failures), [this] { connectToServer(); });
 }
 
 void PulseConnection::ContextDeleter::operator()(pa_context *context) const
